The fuzz target for configuration text files only works on the DOS pair, CONFIG.SYS and AUTOEXEC.BAT. The program can also store and activate the Windows pair, SYSTEM.INI and WIN.INI, and hostile bytes in those files are not tried here. Please cover scanning, menu lines, activation and saving in INI mode as well. Include a configuration with both files, one with just its SYSTEM.INI and one with just its WIN.INI. The fuzzer should be able to vary the stored and active INI files independently, and inputs of up to five parts must keep their present meaning for the DOS files.

The description at the top of this target lists what it feeds with arbitrary bytes: the stored pair CWORK / AWORK, the active CONFIG.SYS / AUTOEXEC.BAT and the preliminary file. All of that belongs to DOS start-up. The program has a second kind of pair, though. The activation interface has `StartupPair::kIni` beside `StartupPair::kDos`, and the working options carry an `IniMode` flag. No input can put bytes into a SYSTEM.INI or WIN.INI here, so NULs, lone CRs and very long lines in those files go untested by this target.

The two kinds of pair are documented as behaving differently. A DOS activation adds the call line, the set line and the name marker, while an INI activation writes the files as stored. That probably means a separate copying path, or at least separate branches in a shared one. Fuzzing the DOS pair therefore says little about the INI pair, and this target is the natural home for it because the sandbox and the part splitting are already here.

The first question is where the INI bytes come from. I could reuse the first five parts and write CONFIG.SYS text into SYSTEM.INI, which would need no change to the input format. The drawback is that the fuzzer could not vary an INI file without disturbing the DOS runs. I prefer four parts of their own: the stored SWORK and WWORK, then the active SYSTEM.INI and WIN.INI.

These parts go at the end, after the preliminary file. `Parts` cuts the input at each 1Eh byte and stops at a fixed count, so raising the count from 5 to 9 leaves the first five parts as they are. The number stands in both loops, the one that splits and the one that fills up missing parts. If only one of them changed, the vector could end up shorter than the indexes used later, so both take the same constant `kParts`.

Take an input of two parts, `A`, 1Eh, `B`. Today `Parts` gives A, B, A, A, A, because missing parts repeat the first. With nine parts the result is A, B, A, A, A, A, A, A, A. The DOS files get the same bytes as before, and the four INI files all get A. Even a short input thus reaches the new runs with content in every file, provided its first part is not empty.

Now take seven parts holding a to g. Today the splitting loop stops once it has a, b, c, d and e, and the text f and g is dropped. Afterwards f becomes SWORK, g becomes WWORK, and the active SYSTEM.INI and WIN.INI both fall back to a. An input with more than five parts therefore gains meaning, but its first five parts do not change theirs.

The second question is how to separate the INI runs from the DOS runs. Changing the options halfway and carrying on with the same drive would be shorter, but a run may end by a throw at any point, and the DOS runs leave files and list state behind. A failure would then depend on what happened earlier. `RunIniPair` therefore starts with `fuzz::ClearDrive` and `fuzz::ResetUnits`, which empty drive C: and put the units back to a fresh start. The cost is a second round of file writing per input, and I accept that for failures that are easier to reproduce.

For the options, `SetIniOptions` calls `SetOptions` first, so the program's names and directories stay in one place. It then turns on `IniMode`, points `CTargetPath` and `ATargetPath` at the two files in C:\WINDOWS and sets the kind letters to S and W. The list unit describes a configuration as two files whose names differ only in the letter taken from `CLetter` and `ALetter`, so any two different letters should do. Whether the program itself uses S and W in this mode still has to be checked, but the runs do not depend on it. I switch the preliminary file off, because INI files are written as stored and that file has no place in them.

The stored files cover the three shapes an entry can have. WORK has both files, SOLO has just SSOLO, and ONLY has just WONLY. The list keeps different marks for each shape, and the selection type has separate values for a whole configuration with a single file, `kCFileOfWhole` and `kAFileOfWhole`. Activating SOLO and ONLY with exactly those values passes what the editor would pass for them.

The runs follow the file's existing pattern. The first prepares the directory and builds the menu lines. The second activates WORK by its typed name and scans again, so that entry 0 is taken from the WIN.INI just written. The third activates the two single-file configurations, saves the result as BACK and rebuilds the list. Each stands in its own `fuzz::RunUntilEnd`, so an error end in one, which is an expected outcome for bad input, does not keep the later ones from starting.

I considered checking that SYSTEM.INI equals SWORK byte for byte after the activation. The interface says the files are written as stored, but I would first have to check how the copying treats a Ctrl-Z or a missing last line end before making that a hard failure. An activation may also end early for a legitimate reason. For now the oracle stays the same as for the rest of the target: nothing may crash or trip a sanitizer.

The info text stays with the DOS pair. `TypeInfo` rewrites the A-kind file with a new second line, and whether the editor offers that at all for a WIN.INI still has to be checked. The description at the top should say so, and it must also name the nine parts, since the order of the parts is what anyone writing a seed by hand relies on. Useful seeds to pin this down are one input with a single part and one with all nine parts different.

@@ -1,11 +1,13 @@
 // Configuration text files on any bytes: the stored pair CWORK / AWORK, the
-// active CONFIG.SYS / AUTOEXEC.BAT and the preliminary file. Scanning,
-// the menu lines, activation, saving and the info text must cope with
-// binary bytes, NUL, very long lines, a missing last line end and lone CRs.
+// active CONFIG.SYS / AUTOEXEC.BAT and the preliminary file; then, in the
+// INI mode, the stored pair SWORK / WWORK and the active SYSTEM.INI /
+// WIN.INI. Scanning, the menu lines, activation, saving and (for the DOS
+// pair) the info text must cope with binary bytes, NUL, very long lines, a
+// missing last line end and lone CRs.
 //
-// The input holds up to five parts separated by the byte 1Eh: CWORK,
-// AWORK, CONFIG.SYS, AUTOEXEC.BAT, the preliminary file; a missing part
-// repeats the first.
+// The input holds up to nine parts separated by the byte 1Eh: CWORK,
+// AWORK, CONFIG.SYS, AUTOEXEC.BAT, the preliminary file, SWORK, WWORK,
+// SYSTEM.INI, WIN.INI; a missing part repeats the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,17 +32,20 @@
 
 using dosutil::WorkingOptions;
 
+// New parts go to the end: the earlier ones then keep their meaning.
+constexpr std::size_t kParts = 9;
+
 std::vector<std::string> Parts(const uint8_t* data, std::size_t size) {
   const std::string whole(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   std::size_t from = 0;
-  while (parts.size() < 5) {
+  while (parts.size() < kParts) {
     const std::size_t to = whole.find('\x1e', from);
     parts.push_back(whole.substr(from, to == std::string::npos ? std::string::npos : to - from));
     if (to == std::string::npos) break;
     from = to + 1;
   }
-  while (parts.size() < 5) parts.push_back(parts.front());
+  while (parts.size() < kParts) parts.push_back(parts.front());
   return parts;
 }
 
@@ -55,6 +60,18 @@
   WorkingOptions.SortCriterion = dosutil::SortBy::kName;
 }
 
+// The same program in the INI mode. INI files are written as stored, so the
+// preliminary file is off.
+void SetIniOptions() {
+  SetOptions();
+  WorkingOptions.IniMode = true;
+  WorkingOptions.CLetter = 'S';
+  WorkingOptions.ALetter = 'W';
+  WorkingOptions.CTargetPath = "C:\\WINDOWS\\SYSTEM.INI";
+  WorkingOptions.ATargetPath = "C:\\WINDOWS\\WIN.INI";
+  WorkingOptions.PreliminaryOn = false;
+}
+
 // The editor list with the configuration WORK selected, for the info text.
 void StartEditor(const std::string& keys) {
   platform::console::UseKeyScript(keys);
@@ -65,6 +82,43 @@
   screens::Reset();
   screens::ShowList("WORK", screens::kNoFallback, screens::kTopRow, screens::SelectionKind::kWhole,
                     screens::Rescan::kYes);
+}
+
+// The INI pair on an emptied drive: WORK has both files, SOLO just its
+// SYSTEM.INI, ONLY just its WIN.INI.
+void RunIniPair(const std::vector<std::string>& parts) {
+  fuzz::ClearDrive();
+  fuzz::ResetUnits();
+  fuzz::WriteHostFile("CONFIG/SWORK", parts[5]);
+  fuzz::WriteHostFile("CONFIG/SSOLO", parts[5]);
+  fuzz::WriteHostFile("CONFIG/WWORK", parts[6]);
+  fuzz::WriteHostFile("CONFIG/WONLY", parts[6]);
+  fuzz::WriteHostFile("WINDOWS/SYSTEM.INI", parts[7]);
+  fuzz::WriteHostFile("WINDOWS/WIN.INI", parts[8]);
+  SetIniOptions();
+
+  fuzz::RunUntilEnd([] {
+    configurations::PrepareConfigurations();
+    configurations::BuildMenuLines();
+  });
+  fuzz::RunUntilEnd([] {
+    configurations::ScanConfigurations();
+    activation::ActivateConfiguration("WORK", activation::FileSelection::kBoth,
+                                      activation::StartupPair::kIni,
+                                      activation::NameGiven::kTypedName);
+    configurations::ScanConfigurations();
+    configurations::BuildMenuLines();
+  });
+  fuzz::RunUntilEnd([] {
+    configurations::ScanConfigurations();
+    activation::ActivateConfiguration("SOLO", activation::FileSelection::kCFileOfWhole,
+                                      activation::StartupPair::kIni);
+    activation::ActivateConfiguration("ONLY", activation::FileSelection::kAFileOfWhole,
+                                      activation::StartupPair::kIni);
+    activation::SaveAsConfiguration("BACK");
+    configurations::ScanConfigurations();
+    configurations::BuildMenuLines();
+  });
 }
 
 }  // namespace
@@ -111,5 +165,7 @@
     editor::TypeInfo();
     editor::ShowInfo();
   });
+
+  RunIniPair(parts);
   return 0;
 }
